The two tests on mesh state blocks repeat the same setup and the same frame sequence. They build the quad with the bare number 0x20C29, which says nothing about the render states it asks for, and one of them ignores the result of EndRender. Remove the repetition, make the flags readable and check the end of the frame in both tests, so that a failed present cannot pass unnoticed.

MakeQuad takes the render flags as a parameter, but both callers pass 0x20C29, so the parameter carries no choice. It also returns a C3DObject*, although both tests need m_hStateBlock, which belongs to C3DObjectDX81. Each test therefore keeps two pointers to one mesh, quad for rendering and mesh for the handle, with a static_cast between them. Both then write out BeginRender, Render and EndRender, and the two copies have drifted apart: the reset test expects 0 from EndRender, while the test without a reset discards the result.

I let MakeQuad own the flags and return the Direct3D 8 type. The cast happens once, at the return, so the filling code still works through the C3DObject interface. The number splits into the named flags without a remainder: 0x20000 is RENDER_OBJECT_COLOR, 0x800 is RENDER_TEXTURE0, 0x400 is RENDER_STATE_BLOCK, 0x20 is RENDER_MATERIAL, 0x8 is RENDER_ALPHA and 0x1 is RENDER_LIGHTS. Combined they give 0x20C29 again, so the mesh is created with the same value as today. The names also show why a state block can be expected after Finalize, which the bare number hides. Keeping the parameter and passing a named constant from both tests would explain the value too, but it would leave a parameter with one possible argument.

The frame sequence becomes a small function, DrawFrame, next to MakeQuad. I keep it to one complete, successful frame. The frames in the recovery test that are meant to fail stay written out, because there the ERR_FAILED result of BeginRender is the point. Merging the two tests would be the other way to remove the repetition, but one draws after a device reset and the other after the block was released without one, and a failure should say which path broke.

The fatal assertion needs care. Inside a helper, ASSERT_EQ leaves only the helper, and the calling test would go on to read the state of a draw that never happened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused BeginRender still ends the test, as it does now. A failing EndRender is recorded with EXPECT_EQ, and the checks after it still run.

For the quad with colour 0x80FF0000, the present and the new code both create the mesh with 0x20C29 and expect 0 from BeginRender and EndRender. For the quad with colour 0xFF00FF00 the difference shows if EndRender returned ERR_FAILED: today that test ignores it and can still pass on the handle and the recorded states, whereas the new lines report the failure. The check should hold with the engine as it is, since this test uses a windowed device and does not force it into a lost state. The comment above Finalize has to point to the flags in the function itself, because they no longer come from the callers.

@@ -183,11 +183,14 @@
     EXPECT_EQ(m_wd->m_wVirtualWidth, 640);
 }
 
-// A one-group screen quad whose untextured group is vertex colour times object colour.
-C3DObject* MakeQuad(C3DEngine& engine, uint32_t renderFlags, uint32_t colour)
-{
+// A one-group screen quad whose untextured group is vertex colour times object colour. It comes
+// back as the Direct3D 8 class, so that a test can follow its state block.
+C3DObjectDX81* MakeQuad(C3DEngine& engine, uint32_t colour)
+{
+    constexpr uint32_t kRenderFlags = RENDER_LIGHTS | RENDER_ALPHA | RENDER_MATERIAL | RENDER_STATE_BLOCK |
+                                      RENDER_TEXTURE0 | RENDER_OBJECT_COLOR;
     // The engine creates the mesh, and the callers leave its destruction to the engine as well.
-    C3DObject* quad = engine.CreateObject(OBJECT_FORMAT_SCREEN, renderFlags);
+    C3DObject* quad = engine.CreateObject(OBJECT_FORMAT_SCREEN, kRenderFlags);
     EXPECT_NE(quad, nullptr);
     EXPECT_EQ(quad->Create(1, 4, 4), 0);
     EXPECT_EQ(quad->Lock(), 0);
@@ -204,10 +207,19 @@
     // holds 4 - 2 = 2 triangles.
     quad->SetGroup(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, -1);
     quad->SetColor(colour);
-    // Ends the lock. With the flags used in this file the mesh owns a recorded state block
-    // afterwards, which the recovery tests rely on.
+    // Ends the lock. With the render flags above the mesh owns a recorded state block afterwards,
+    // which the recovery tests rely on.
     EXPECT_EQ(quad->Finalize(true), 0);
-    return quad;
+    return static_cast<C3DObjectDX81*>(quad);
+}
+
+// One whole frame with this mesh alone. Call it within ASSERT_NO_FATAL_FAILURE, since the fatal
+// assertion leaves only this function.
+void DrawFrame(C3DEngine& engine, C3DObject& mesh)
+{
+    ASSERT_EQ(engine.BeginRender(), 0);
+    mesh.Render();
+    EXPECT_EQ(engine.EndRender(), 0);
 }
 
 // Walks through the whole recovery: frames are skipped while the device is lost, one more is
@@ -215,8 +227,7 @@
 TEST_F(EngineDX81Test, ALostDeviceSkipsFramesThenResetsAndMeshesDrawWithRebuiltStates)
 {
     LoadWindowed();
-    C3DObject* quad = MakeQuad(*m_engine, 0x20C29, 0x80FF0000u);
-    auto* mesh = static_cast<C3DObjectDX81*>(quad);
+    C3DObjectDX81* mesh = MakeQuad(*m_engine, 0x80FF0000u);
     // The block has to exist at the start, or finding the handle at zero later would prove
     // nothing.
     ASSERT_NE(mesh->m_hStateBlock, 0u);
@@ -245,9 +256,7 @@
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
 
     // Reset took every state back to its default; the frame after it draws with the mesh's own.
-    ASSERT_EQ(m_engine->BeginRender(), 0);
-    quad->Render();
-    EXPECT_EQ(m_engine->EndRender(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*m_engine, *mesh));
     ASSERT_EQ(Draws(), 1u);
     const D3D8DeviceState& s = DrawState();
     // The object colour travels as the texture factor. Stage 0 multiplies it with the vertex
@@ -268,16 +277,13 @@
 TEST_F(EngineDX81Test, MeshesWhoseBlockWentWithoutAResetRecordItAgainWhenApplied)
 {
     LoadWindowed();
-    C3DObject* quad = MakeQuad(*m_engine, 0x20C29, 0xFF00FF00u);
-    auto* mesh = static_cast<C3DObjectDX81*>(quad);
+    C3DObjectDX81* mesh = MakeQuad(*m_engine, 0xFF00FF00u);
     ASSERT_EQ(m_engine->ReleaseVideoMode(true), 0);
     ASSERT_EQ(mesh->m_hStateBlock, 0u);
     // States left by an earlier draw must not carry over.
     Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    ASSERT_EQ(m_engine->BeginRender(), 0);
-    quad->Render();
-    m_engine->EndRender();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*m_engine, *mesh));
     // Neither a reset nor a Finalize ran since the block was released, so the handle can only have
     // come from rendering this frame.
     EXPECT_NE(mesh->m_hStateBlock, 0u);
